Every pointer that the in-memory picture source makes has its hotspot 5 pixels in and 1 down, whatever its name. A test that swaps one pointer for another therefore cannot tell whether the toolkit took the new hotspot or kept the old one, and a hotspot near the far edge cannot be tried. Let a pointer's name choose the hotspot, so that "hand@12,20.cur" points 12 pixels in and 20 down. The extension may be left out. Names without such a mark, or whose mark is malformed or falls outside the 32 by 32 picture, must keep today's hotspot.

`Cursor` builds a `CursorImage` from a solid 32 by 32 picture and then sets `hotspot_x` to 5 and `hotspot_y` to 1 as literals. The name decides whether there is a pointer at all, because a key beginning "missing" returns null, and it is also passed to `ColourOf` to choose the fill. It has no influence on the hotspot, so two pointers with different names always agree on where they point.

That matters because this source exists so that tests can check what the toolkit does with pictures. If the toolkit replaced a pointer's image but kept the previous hotspot, a test using two of these pointers would still find 5 and 1 and pass. Positions at the edges of the picture, where an offset mistake is easiest to make, cannot be requested either.

The name is the natural place for the choice, since it is already the one thing that distinguishes one picture from another here. A setter or a public table of hotspots would add to the class's interface and would make a test prepare the source before using it. Deriving the hotspot from a hash of the name would need no syntax, but it would move the hotspot of pointers that are requested today, and a test could not ask for a particular pixel. An explicit mark avoids both problems: a test writes the position it wants, and a name without the mark keeps its present result.

The mark is an "@" followed by two coordinates separated by a comma, and it ends at the next dot or at the end of the name. I look for the last "@", so an earlier one in the name does no harm. The extension has to be optional because `Cursor` rejects only names beginning "missing" and does not insist on a dot. "hand@12,20" must therefore work as well as "hand@12,20.cur".

For "hand@12,20.cur" the present code returns a hotspot of 5 and 1. With the new code the text between "@" and the dot is "12,20", both halves parse, and the hotspot is 12 and 20. For plain "hand.cur" there is no "@", so the result is 5 and 1 before and after.

A mark that cannot be honoured falls back to 5 and 1 as a whole. "hand@12,40.cur" has a usable first half, but 40 is outside a picture 32 pixels high, and a result of 12 and 1 would be a mixture nobody asked for. Valid coordinates run from 0 to 31, so 31 is accepted and 32 is not. I considered returning null for a bad mark, but a null pointer image means the standard arrow to the toolkit, and any existing name that happens to contain "@" would then lose its pointer. Keeping today's hotspot is the compatible choice, and a test that mistypes a mark will still fail when it compares positions.

For the parsing I use `std::from_chars` on an unsigned value. It does not skip spaces or accept a sign, it reports overflow through its error code, and the pointer it returns shows whether any characters were left over. An empty half, as in "hand@,20.cur", is an error too. This needs `<charconv>`, and `<system_error>` for `std::errc`. The limit and the picture's size must agree, so both use one constant of 32, and the old values 5 and 1 become the defaults of a small struct that each fallback returns.

The fill colour still comes from `ColourOf` with the whole name, mark included. The existing look and message box tests call `ColourOf` with a full picture name and compare pixels with it, and the same habit works for a marked pointer: a test passes the name it requested and gets the matching colour. The consequence is that "hand@12,20.cur" and "hand@3,4.cur" will probably differ in colour as well as hotspot, which helps when checking a swap. The check for "missing" runs before any of this, so "missing@3,4.cur" still finds nothing.

A test should pin down the marked name with and without its extension, the plain name at 5 and 1, and the corners "@0,0" and "@31,31". It should also cover the fallbacks: 32 in either coordinate, a missing comma, an empty half and trailing letters such as "12,20px". One more case should request two pointers with different marks in turn and check that each reports its own hotspot, since that is the situation the fixed values cannot tell apart. The comment beside the assignment has to change too, because it states 5 and 1 as the only hotspot.

@@ -1,11 +1,22 @@
 // Solid pictures with a see-through corner pixel, so blending and centring can be checked.
+// A pointer's name may also set its hotspot: "hand@12,20.cur" points 12 pixels in and 20 down.
 #include "platform/testing/MemoryPictureSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tilebloom::platform::testing {
 namespace {
+
+constexpr int kPointerSize = 32;  // pointers are this many pixels wide and high
+
+// The pixel a pointer points with; these values serve the names that set no usable hotspot.
+struct Hotspot {
+  int x = 5;
+  int y = 1;
+};
 
 // Builds the key every lookup shares by dropping a leading "~" and lowering letters, so
 // "~Back.BMP" and "back.bmp" find one cached picture and one colour.
@@ -19,6 +30,32 @@
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads one coordinate: digits and nothing else, naming a pixel inside the pointer's picture.
+bool ReadCoordinate(std::string_view text, int& value) {
+  unsigned parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed >= static_cast<unsigned>(kPointerSize)) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Finds the hotspot in a name such as "hand@12,20.cur"; the extension may be left out. A mark
+// that is malformed or outside the picture is ignored as a whole, never half used.
+Hotspot HotspotOf(std::string_view name) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view mark = name.substr(at + 1);
+  mark = mark.substr(0, mark.find('.'));
+  const std::size_t comma = mark.find(',');
+  if (comma == std::string_view::npos) return {};
+  Hotspot hotspot;
+  if (!ReadCoordinate(mark.substr(0, comma), hotspot.x)) return {};
+  if (!ReadCoordinate(mark.substr(comma + 1), hotspot.y)) return {};
+  return hotspot;
 }
 
 std::shared_ptr<Image> Solid(int width, int height, std::uint32_t colour) {
@@ -77,10 +114,12 @@
   const std::string key = Lower(name);
   if (key.rfind("missing", 0) == 0) return nullptr;
   auto cursor = std::make_shared<CursorImage>();
-  // The cursor holds its own copy of the solid picture, with the hotspot 5 pixels in and 1 down.
-  cursor->image = *Solid(32, 32, ColourOf(name));
-  cursor->hotspot_x = 5;
-  cursor->hotspot_y = 1;
+  // The cursor holds its own copy of the solid picture. The hotspot is 5 pixels in and 1 down
+  // unless the name sets another.
+  cursor->image = *Solid(kPointerSize, kPointerSize, ColourOf(name));
+  const Hotspot hotspot = HotspotOf(name);
+  cursor->hotspot_x = hotspot.x;
+  cursor->hotspot_y = hotspot.y;
   return cursor;
 }
 
